Several USB watcher tests check that the watcher stays silent, but they only wait a moment and compare a count. A watcher that has stopped working passes them as easily as one that rightly ignores the event. In the arrival and removal, missing-attribute and per-class tests, silence should count only if the watcher demonstrably still reports a camera afterwards. The removal of a camera whose arrival was never announced, promised by a comment but never tried, should be covered too. Tests that plug devices in should not spell each device's path separately from its description, and should check its reports more fully.

The weak point is how these tests check for silence. The arrival test sends a second removal for a device that has already gone, then an add and a remove for another vendor's mouse. It calls settle() and expects count() to be 2. The missing-attribute test does the same with a camera that has no product identifier, and expects 0. In both, the only evidence is that nothing was posted during a wait of 300 ms.

That evidence fits two very different situations. Either the watcher read the events and correctly ignored them, or it did not handle them at all, because it stalled, died or was slow. The count is 2 or 0 either way. The arrival test is partly protected, because a camera is plugged in again at the end. The missing-attribute test also reports a camera later, but neither test says that this is what gives the earlier silence its meaning.

A second weakness makes the first worse. Each test that plugs a device in writes it twice: once as arguments to usbDevice, with a sysname such as "1-5", and once as a full path string for uevent. Nothing ties the two together. If the mouse path ended in 1-55 while the description said "1-5", the events would name a device that is not on the bus. The watcher would have nothing to ignore, and the count would still be 2.

The comment above those removals also lists three cases: the same device again, another vendor's, and one never added. The code below it exercises only the first two. The third is the interesting one, because it concerns a device of the watched vendor. A filter on the vendor would not reject it, so only the watcher's record of what has arrived can keep its removal quiet.

I start with the duplication. A small FakeDevice struct holds the sysname, vendor, product, name and devnum, and derives both the description and the path from them. The root hub's folder becomes the constant kRootHubPath, which usbDevice also uses for its P: line, so path and description cannot drift apart. It replaces kCameraPath, which holds the path of one particular port and suits no other device.

FakeDevice also carries the location identifier the reports have to show, and I want that written by hand. Computing it from the sysname would copy the watcher's arithmetic into the test, and the same mistake could then sit on both sides. So the device at 1-2.3 states 0x01230000, and the test compares the report with that literal. In hexadecimal without a prefix it reads 1230000, the text the test expects today.

With the device in one value, the checks of a report can be shared. expectArrival waits for the report at a given index, then checks its name, the queue it was posted on, deviceName, location, vendorID, productID, and the product name and locationID inside usbproperties. Today the missing-attribute test checks only deviceName for the hostile name on arrival, and waits for the matching removal without reading it. Both are now compared in full. expectRemoval checks the same fields that the arrival test reads from a removal today.

I considered making settle() longer, but a longer pause only makes a slow watcher less likely to fool the test. It says nothing about a dead one, and it slows every run. Giving the watcher a counter of handled events would answer the question directly, but that means changing the program for the sake of its tests. The notifications that the fixture already collects are enough.

So expectQuiet sends a probe. It still calls settle() and compares the count first, which keeps the present check intact. It then plugs in a camera of its own at 1-8 and requires its arrival to be the very next report, unplugs it, and requires the removal to follow. ZARV_camera handles arrivals and removals one at a time on a serial queue, so a report for the probe means the earlier events have probably been dealt with as well.

Take expectQuiet(2) after the unknown removals. The count has to be 2, the probe's arrival must appear at index 2 and its removal at index 3, and the count must then be 4. Under the present lines a watcher that stops after the second report satisfies EXPECT_EQ(count(), 2). Under the new ones it fails inside expectQuiet, because the wait for index 2 runs out.

The probe must not disturb the numbering in the tests that call it. expectQuiet therefore erases its two reports under the mutex once they are checked, and the next arrival in the arrival test is still at index 2. The erase comes after the assertion on the total, so a missing or surplus report stops the helper before anything is discarded.

The probe can run twice in one test, as it does around the camera without a product identifier. A remove event leaves the device's files in the testbed: the arrival test already relies on this when it plugs its camera in again and sees the name "Changed". plugIn therefore remembers which sysnames are on the bus, describes a device only the first time, and afterwards sends the event alone. attach puts a device on the bus without any event, which is exactly what the unannounced camera needs.

The run loop test keeps its own settle() and count. It is about two ports reading the same events, and its closing assertion already states that plainly. It still gains the shared description and the fuller checks of both reports. The per-class test keeps its devices as they are, since one of them changes its device class in the text form, and only its final silence uses the probe. That works there because ZARV_cameraNikon is already watching by then, and the probe has that vendor.

What has to hold afterwards is that no present expectation weakens. The null product name must still give IOUSBDevice and no "USB Product Name" key, and expectArrival derives both from name being null. The removal must still describe the camera under its old name after sysfs says "Changed", so expectRemoval receives the original device, while the later arrival is compared with a copy renamed to "Changed". The plist checks in the missing-attribute test are unaffected, because the probe writes files under its own name.

@@ -22,7 +22,8 @@
 
 namespace {
 
-const QString kCameraPath = "/devices/pci0000:00/0000:00:14.0/usb1/1-4";
+// The root hub that every device described here hangs from.
+const QString kRootHubPath = "/devices/pci0000:00/0000:00:14.0/usb1";
 
 // One device in umockdev's text form, below the first root hub. Attributes given as null are
 // left out.
@@ -30,7 +31,7 @@
                   const QString& name, int devnum) {
     // Every device sits on bus 1 with device class 00; sysname gives the last path component, and
     // devnum its device number.
-    QString d = QString("P: /devices/pci0000:00/0000:00:14.0/usb1/%1\n"
+    QString d = QString("P: " + kRootHubPath + "/%1\n"
                         "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: BUSNUM=001\n"
                         "A: bDeviceClass=00\nA: bDeviceSubClass=00\nA: busnum=1\n"
                         "A: devnum=%2\n")
@@ -47,6 +48,21 @@
         d += QString("A: product=%1\n").arg(name);
     return d;
 }
+
+// One device of a test: what goes on the bus, and what its reports have to say of it.
+struct FakeDevice {
+    QString sysname;
+    const char* vendor;
+    const char* product;
+    QString name; // null for a device without a product string
+    int devnum;
+    // Written out by hand, not worked out from sysname, so that it checks the watcher's own
+    // arithmetic.
+    quint32 locationID;
+
+    QString devpath() const { return kRootHubPath + "/" + sysname; }
+    QString description() const { return usbDevice(sysname, vendor, product, name, devnum); }
+};
 
 // Records every camera arrival and removal notification posted while umockdev's testbed stands in
 // for sysfs and udev.
@@ -110,6 +126,68 @@
         // invalidate it.
         return posted.at(size_t(i));
     }
+    // Puts a device on the bus without announcing it.
+    void attach(const FakeDevice& device) {
+        add(device.description());
+        onBus << device.sysname;
+    }
+    // Announces a device, putting it on the bus the first time. Its files stay there when it is
+    // unplugged, so plugging it in again needs the event alone.
+    void plugIn(const FakeDevice& device) {
+        if (!onBus.contains(device.sysname))
+            attach(device);
+        uevent(device.devpath(), "add");
+    }
+    void unplug(const FakeDevice& device) { uevent(device.devpath(), "remove"); }
+    // Waits for report number i, which has to be the arrival of this device.
+    void expectArrival(qsizetype i, const FakeDevice& device) {
+        SCOPED_TRACE("arrival on " + device.sysname.toStdString());
+        ASSERT_TRUE(zarv::test::waitUntil([&] { return count() > i; }));
+        const Posted p = at(i);
+        EXPECT_EQ(p.name, kZarvNikonCameraNotification);
+        EXPECT_TRUE(p.onWatcherQueue);
+        // A device without a product string goes by the registry's own name.
+        EXPECT_EQ(p.userInfo.value("deviceName"),
+                  device.name.isNull() ? QString("IOUSBDevice") : device.name);
+        EXPECT_EQ(p.userInfo.value("location"), QString::number(device.locationID, 16));
+        EXPECT_EQ(p.userInfo.value("vendorID").toInt(), kNikonUSBVendorID);
+        EXPECT_EQ(p.userInfo.value("productID").toInt(),
+                  QString(device.product).toInt(nullptr, 16));
+        const QVariantMap usb = p.userInfo.value("usbproperties").toMap();
+        EXPECT_EQ(usb.contains("USB Product Name"), !device.name.isNull());
+        EXPECT_EQ(usb.value("USB Product Name").toString(), device.name);
+        EXPECT_EQ(usb.value("locationID").toLongLong(), qlonglong(device.locationID));
+    }
+    // Waits for report number i, which has to be the removal of this (named) device.
+    void expectRemoval(qsizetype i, const FakeDevice& device) {
+        SCOPED_TRACE("removal from " + device.sysname.toStdString());
+        ASSERT_TRUE(zarv::test::waitUntil([&] { return count() > i; }));
+        const Posted p = at(i);
+        EXPECT_EQ(p.name, kZarvNikonCameraRemovedNotification);
+        EXPECT_TRUE(p.onWatcherQueue);
+        EXPECT_EQ(p.userInfo.value("idProduct").toInt(),
+                  QString(device.product).toInt(nullptr, 16));
+        for (const QVariantMap& m : {p.userInfo, p.userInfo.value("usbproperties").toMap()}) {
+            EXPECT_EQ(m.value("USB Product Name"), device.name);
+            EXPECT_EQ(m.value("locationID").toLongLong(), qlonglong(device.locationID));
+        }
+    }
+    // Checks that there are `expected` reports and no more to come. A watcher that had stopped
+    // would be silent too, so a camera is plugged in and out afterwards: its two reports have to
+    // be the very next ones. Needs ZARV_cameraNikon to be watching.
+    void expectQuiet(qsizetype expected) {
+        settle();
+        ASSERT_EQ(count(), expected);
+        const FakeDevice probe{"1-8", "04b0", "0428", "Probe", 20, 0x01800000};
+        plugIn(probe);
+        expectArrival(expected, probe);
+        unplug(probe);
+        expectRemoval(expected + 1, probe);
+        ASSERT_EQ(count(), expected + 2);
+        // Taken out again, so that a test numbers its own reports only.
+        QMutexLocker lock(&mutex);
+        posted.erase(posted.begin() + expected, posted.end());
+    }
     // Lets late or duplicate events arrive before a count is checked.
     void settle() {
         // The condition is never true, so this waits the full 300 ms.
@@ -120,6 +198,8 @@
     NotificationCenter::Token token = 0;
     QMutex mutex;
     std::vector<Posted> posted;
+    // The sysnames attach has put on the bus; used on the test thread only.
+    QStringList onBus;
 };
 
 } // namespace
@@ -169,46 +249,33 @@
     ZARV_cameraNikon::getNikonDevices();
     EXPECT_EQ(count(), 0);
 
-    const QString d800 = "/devices/pci0000:00/0000:00:14.0/usb1/1-2.3";
-    // Sysname 1-2.3 gives the location 1230000.
-    add(usbDevice("1-2.3", "04b0", "0422", "D800", 7));
-    uevent(d800, "add");
-    ASSERT_TRUE(zarv::test::waitUntil([&] { return count() >= 1; }));
-    settle();
-    ASSERT_EQ(count(), 1);
-    EXPECT_TRUE(at(0).onWatcherQueue);
-    EXPECT_EQ(at(0).userInfo.value("deviceName"), QString("D800"));
-    EXPECT_EQ(at(0).userInfo.value("location"), QString("1230000"));
+    const FakeDevice d800{"1-2.3", "04b0", "0422", "D800", 7, 0x01230000};
+    plugIn(d800);
+    expectArrival(0, d800);
+    expectQuiet(1);
 
     // The removal describes the device as it arrived, whatever sysfs says by then.
-    umockdev_testbed_set_attribute(testbed, ("/sys" + d800).toUtf8().constData(), "product",
-                                   "Changed");
-    uevent(d800, "remove");
-    ASSERT_TRUE(zarv::test::waitUntil([&] { return count() >= 2; }));
-    const Posted removed = at(1);
-    EXPECT_EQ(removed.name, kZarvNikonCameraRemovedNotification);
-    EXPECT_TRUE(removed.onWatcherQueue);
-    EXPECT_EQ(removed.userInfo.value("USB Product Name"), QString("D800"));
-    EXPECT_EQ(removed.userInfo.value("locationID").toLongLong(), 0x01230000);
-    EXPECT_EQ(removed.userInfo.value("idProduct").toInt(), 0x0422);
-    const QVariantMap usb = removed.userInfo.value("usbproperties").toMap();
-    EXPECT_EQ(usb.value("USB Product Name"), QString("D800"));
-    EXPECT_EQ(usb.value("locationID").toLongLong(), 0x01230000);
-
-    // Unknown removals post nothing: the same device again, another vendor's, one never added.
-    uevent(d800, "remove");
-    const QString mouse = "/devices/pci0000:00/0000:00:14.0/usb1/1-5";
-    add(usbDevice("1-5", "046d", "c077", "Mouse", 9));
-    uevent(mouse, "add");
-    uevent(mouse, "remove");
-    settle();
-    EXPECT_EQ(count(), 2);
-
-    // Plugged in again: a new arrival.
-    uevent(d800, "add");
-    ASSERT_TRUE(zarv::test::waitUntil([&] { return count() >= 3; }));
-    EXPECT_EQ(at(2).name, kZarvNikonCameraNotification);
-    EXPECT_EQ(at(2).userInfo.value("deviceName"), QString("Changed"));
+    umockdev_testbed_set_attribute(testbed, ("/sys" + d800.devpath()).toUtf8().constData(),
+                                   "product", "Changed");
+    unplug(d800);
+    expectRemoval(1, d800);
+
+    // Unknown removals post nothing: the same device again, another vendor's, and a camera whose
+    // arrival was never announced.
+    unplug(d800);
+    const FakeDevice mouse{"1-5", "046d", "c077", "Mouse", 9, 0x01500000};
+    plugIn(mouse);
+    unplug(mouse);
+    const FakeDevice unannounced{"1-6", "04b0", "0430", "Unannounced", 10, 0x01600000};
+    attach(unannounced);
+    unplug(unannounced);
+    expectQuiet(2);
+
+    // Plugged in again: a new arrival, under the name sysfs gives now.
+    plugIn(d800);
+    FakeDevice renamed = d800;
+    renamed.name = "Changed";
+    expectArrival(2, renamed);
 }
 
 TEST_F(UsbWatcher, MissingAttributesAndHostileNames) {
@@ -218,33 +285,26 @@
     ZARV_cameraNikon::getNikonDevices();
 
     // Without a product identifier the camera cannot be described: neither arrival nor removal.
-    const QString bare = "/devices/pci0000:00/0000:00:14.0/usb1/1-6";
-    add(usbDevice("1-6", "04b0", nullptr, "Nameless", 11));
-    uevent(bare, "add");
-    settle();
-    uevent(bare, "remove");
-    settle();
-    EXPECT_EQ(count(), 0);
+    const FakeDevice bare{"1-6", "04b0", nullptr, "Nameless", 11, 0x01600000};
+    plugIn(bare);
+    expectQuiet(0);
+    unplug(bare);
+    expectQuiet(0);
 
     // No product string: described under the registry's own name.
-    const QString anonymous = "/devices/pci0000:00/0000:00:14.0/usb1/1-7";
     // A null name leaves out the product attribute, so deviceName falls back to IOUSBDevice.
-    add(usbDevice("1-7", "04b0", "0430", QString(), 12));
-    uevent(anonymous, "add");
-    ASSERT_TRUE(zarv::test::waitUntil([&] { return count() >= 1; }));
-    EXPECT_EQ(at(0).userInfo.value("deviceName"), QString("IOUSBDevice"));
-    EXPECT_FALSE(at(0).userInfo.value("usbproperties").toMap().contains("USB Product Name"));
+    const FakeDevice anonymous{"1-7", "04b0", "0430", QString(), 12, 0x01700000};
+    plugIn(anonymous);
+    expectArrival(0, anonymous);
 
     // Contains a slash, a parent-folder part, quotes and shell syntax, and must be reported
     // unchanged.
     const QString hostileName = "Evil/../\"Cam' $(touch x) `y`";
-    const QString hostile = "/devices/pci0000:00/0000:00:14.0/usb1/1-3";
-    add(usbDevice("1-3", "04b0", "0428", hostileName, 13));
-    uevent(hostile, "add");
-    ASSERT_TRUE(zarv::test::waitUntil([&] { return count() >= 2; }));
-    EXPECT_EQ(at(1).userInfo.value("deviceName"), hostileName);
-    uevent(hostile, "remove");
-    ASSERT_TRUE(zarv::test::waitUntil([&] { return count() >= 3; }));
+    const FakeDevice hostile{"1-3", "04b0", "0428", hostileName, 13, 0x01300000};
+    plugIn(hostile);
+    expectArrival(1, hostile);
+    unplug(hostile);
+    expectRemoval(2, hostile);
 
     // Only the slash becomes an underscore in the file names.
     const QString safe = "Evil_.._\"Cam' $(touch x) `y`";
@@ -285,8 +345,7 @@
     EXPECT_EQ(names, (QStringList{"D800", "Service Port"}));
 
     ZARV_usbDeviceApple::getNikonDevices(); // Apple's vendor: nothing of this bus
-    settle();
-    EXPECT_EQ(count(), 3);
+    expectQuiet(3);
 }
 
 TEST_F(UsbWatcher, TheRunLoopPortNeedsAnEventLoopAndAddsNoReports) {
@@ -299,12 +358,11 @@
     ASSERT_NE(ZARV_camera::sharedNotificationPortRunLoop(), nullptr);
     // Both ports now read every event, read at different times; each device is still reported
     // once each way.
-    const QString z6 = "/devices/pci0000:00/0000:00:14.0/usb1/1-9";
-    add(usbDevice("1-9", "04b0", "0442", "Z 6", 5));
-    uevent(z6, "add");
-    ASSERT_TRUE(zarv::test::waitUntil([&] { return count() >= 1; }));
-    uevent(z6, "remove");
-    ASSERT_TRUE(zarv::test::waitUntil([&] { return count() >= 2; }));
+    const FakeDevice z6{"1-9", "04b0", "0442", "Z 6", 5, 0x01900000};
+    plugIn(z6);
+    expectArrival(0, z6);
+    unplug(z6);
+    expectRemoval(1, z6);
     settle();
     // Two ports now read the same events, and still each device is posted once per direction.
     ASSERT_EQ(count(), 2);
